Normal Scope draws some of its samples one column too far left at common frame widths. On a frame 1920 pixels wide, sample 3 belongs at column 20, because 3 * 1920 / 288 is exactly 20, but the table puts it at column 19. Every later multiple of 3 is off in the same way, so the trace is spaced unevenly. At ordinary frame widths, a sample whose position is a whole column should land on that column. Samples that fall between two columns should stay where they are, and Solid Scope's choice of samples should not change.

The present code derives Normal Scope's columns from samplesPerColumn, which is 288 / width held as a float. It takes the reciprocal in double, stores it in the float xs, multiplies each sample number by xs and truncates. The intended value is the whole part of i * width / 288. Truncation is unforgiving here: if the true position is a whole number and the computed product is smaller by any amount at all, the result is one column too low.

Width 1920 shows this. The ratio 0.15 has no exact float, and the nearest one is about 0.150000006. Its reciprocal, rounded to float again, is about 6.6666665, slightly below 20/3. Sample 3 therefore gives about 19.9999995 and truncates to 19 instead of 20. The same happens to samples 6, 9 and so on, so the first columns are 0, 6, 13, 19 where they should be 0, 6, 13, 20. Whether a width suffers depends on which way the roundings fall. At width 320, xs comes out slightly above 10/9, so sample 9 gives just over 10 and truncates correctly.

Dropping the float xs and dividing in double is not enough, because samplesPerColumn is already rounded before it arrives. At width 1920, 3 divided by the widened samplesPerColumn is about 19.9999992, which still truncates to 19. The calculation has to accept that its input carries a float's rounding error. That error is at most half of the float epsilon relative to the value, and the quotient inherits nearly the same relative error, since the double division adds almost nothing.

So I take the quotient in double, find the nearest whole column, and use it when the quotient falls short of it by no more than one float epsilon relative to that column. This is twice the error I expect, which leaves a margin without becoming loose. For sample 3 at width 1920 the shortfall is about 0.0000008 and the allowance about 0.0000024, so the result is 20. Sample 1 gives about 6.67, whose nearest column is 7. The shortfall of about a third is far outside the allowance, so it still truncates to 6. Only a shortfall needs correcting, because a quotient slightly above a whole column already truncates to it.

The obvious alternative is integer arithmetic on the width, since UpdateScopeTables receives it. I decide against that because the check for whether tables still fit compares samplesPerColumn and height, not width. If the columns depended on width directly, tables could count as matching while holding columns made from a different input. Deriving them from samplesPerColumn alone keeps that comparison sufficient.

The allowance must not pull in a sample that really lies between columns. With an integer width, a true position that is not whole is at least 1/288, about 0.0035, below the next column. At column 16384 the allowance is about 0.002 and the rounding error adds about 0.001, so the two cases stay apart on any frame narrower than that. Unusual factors also keep their results. An infinite samplesPerColumn gives column 0 for each sample. A zero one gives NaN for sample 0, which TruncCoord maps to 0, and saturated coordinates for the rest.

The sampleOfColumn loop just below also multiplies by the float samplesPerColumn, and I leave it alone on purpose. SampleOfColumn in the header computes columns beyond the table with the same product, so changing only the stored entries would make the two disagree at the table's end. A short comment there records the reason.

A test should pin columns 3, 6 and 285 at width 1920 to 20, 40 and 1900, and column 1 to 6. Width 320 with sample 9 at column 10 covers a case that is already right. A sweep over ordinary widths comparing each column with i * width / 288 in integers would cover the rest. Any existing expectation that records the old column at an affected width, such as a stored image, still has to be checked, because this output changes deliberately.

@@ -1,5 +1,7 @@
 /*
  * Works out the rows and columns the scopes draw at, so that drawing only looks them up.
+ * Normal Scope's columns are the whole parts of sample * width / 288. They are worked out from
+ * samplesPerColumn, a rounded float, so ColumnOfSample allows for that rounding.
  * ScopeTablesFor hands back the context's kept tables when their scales and height match the
  * frame, and otherwise fills the caller's own through UpdateScopeTables. The scales, height and
  * column count stored with the tables are the key that later calls compare.
@@ -7,6 +9,7 @@
 #include "effects/scope_tables.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "effects/layers.h"
 
@@ -15,6 +18,25 @@
 bool MadeFor(const ScopeTables& tables, float heightScale, float samplesPerColumn, int32_t height) {
     return tables.made && tables.heightScale == heightScale &&
            tables.samplesPerColumn == samplesPerColumn && tables.height == height;
+}
+
+// How far below a whole column a quotient may fall and still count as that column, relative to
+// the column. Rounding 288 / width to a float accounts for at most about half of this.
+constexpr double COLUMN_SLACK = std::numeric_limits<float>::epsilon();
+
+// Normal Scope's column of sample i: the whole part of i * width / 288, with the width known only
+// through samplesPerColumn. At width 1920 that is a float just above 0.15, so sample 3 comes to
+// 19.9999992, and truncating alone would give column 19 instead of 20.
+// A position that is truly between two columns is at least 1 / 288 short of the next one, which is
+// more than the slack and the rounding together on any frame narrower than 16384.
+int32_t ColumnOfSample(int32_t i, double samplesPerColumn) {
+    const double column = double(i) / samplesPerColumn;
+    const int64_t nearest = TruncCoord(column + 0.5);
+    // Above a whole column truncation is already right, so only a shortfall matters. A NaN or
+    // infinite column fails the test and is left to TruncCoord.
+    const double shortfall = double(nearest) - column;
+    if (shortfall > 0.0 && shortfall <= double(nearest) * COLUMN_SLACK) return Coord(nearest);
+    return Coord(TruncCoord(column));
 }
 
 }  // namespace
@@ -44,8 +66,9 @@
             tables.barHi[ch][v] = lo < hi ? hi : empty;
         }
     }
-    const float xs = 1.0 / static_cast<double>(samplesPerColumn);
-    for (int i = 0; i < SCOPE_SAMPLES; ++i) tables.columns[i] = Coord(TruncCoord(double(i) * xs));
+    for (int i = 0; i < SCOPE_SAMPLES; ++i) tables.columns[i] = ColumnOfSample(i, samplesPerColumn);
+    // Plain truncation here: SampleOfColumn uses the same product for the columns past the table,
+    // and the two have to agree.
     for (int32_t x = 0; x < sampleColumns; ++x)
         tables.sampleOfColumn[x] = uint16_t(TruncIndex(double(x) * samplesPerColumn, 287));
     tables.sampleColumns = sampleColumns;
